The tax register tests keep running after one of their own steps has failed. If login, a menu choice, a bill's insert or a Tab walk does not succeed, the test goes on against the wrong screen or a missing company, and may crash or bury the real cause. Some checks can also pass on nothing: Tab never leaving the report choice, Tab leaving the screen before it comes round to the grid, or an old PDF that could not be deleted. Each such step should stop its test there and say what went wrong.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and from nothing else. `startAndLogin`, `menu` and `key` are void functions of the base fixture that assert inside themselves, and `tabTo` is a void lambda that does the same. When one of them fails, the failure is recorded, the helper returns early, and the test body carries on with its next line as if the step had succeeded.

What follows can be worse than the failure itself. If login does not open a company, `SaleBill` dereferences an empty `gDb`. If the menu does not open the sales tax register, `activeScreen()->objectName()` may go through a null pointer. Either can end the whole test program with a crash, and the message explaining the first failure is then easy to lose.

`SaleBill` has a weakness of its own, because it ignores what `exsql` returns. `exsql` is documented to give the number of rows changed, and 0 on an error. If the insert into `masvoucher` fails, the insert into `salepur` still runs and takes `lastInsertId()` from whatever row went in before, so the bill hangs on a wrong voucher number. I check both results, and I check `gDb` first.

I compare the two row counts with 0 rather than with 1. The documented contract separates "rows changed" from 0 for an error, and 0 is the case that matters here. Expecting exactly 1 would rest on how changes are counted if the table ever had a trigger, which is not what these tests are about.

For the steps in the test bodies I use `ASSERT_NO_FATAL_FAILURE`. It runs the step and returns from the calling function when the step produced a fatal failure. The alternative is to test `HasFatalFailure()` after every call, which takes an extra line each time and is easy to forget. Changing the helpers in the base fixture to return a result would reach every other program test, and that is far more than this problem needs.

The second group of problems is in the Tab walks of the keyboard test. Two loops are meant to take the focus out of the report choice and back into it, so that the next check proves where Tab lands on entering. Neither loop checks that it got there. Suppose the focus starts on `optKind(3)` and Tab does nothing. The first loop uses up its 30 presses with `inKinds()` still true, and the second loop does not run at all because its condition is already met. `focusName()` is still "optKind(3)", so the expectation passes although Tab never entered the choice from outside.

That run does fail later, but in a confusing way. After the two Left keys, `tabTo` for "optClass(0)" also runs out of presses and asserts, yet only the lambda returns. The two Right keys then go to the report choice instead of the tax class, and the next assertion complains that `optClass(2)` is not checked. With the new lines the first walk stops the test at once, saying that Tab never came to a control outside the report choice and that the keys are at optKind(3).

All these walks have one shape: press Tab until a condition holds, within a bound, and then require that it holds. I put that into one fixture helper, `TabUntil`, which takes the condition and a name for the place. `TabTo` is the same walk with the control's object name as its condition. The walk to the print button uses `TabUntil` as well, so the assertion that used to follow that loop now stands inside the helper and is no weaker. `std::function` is already part of the base fixture's interface, so the parameter type brings in nothing new.

The present bounds are 30 presses in some places and 40 in others, with no visible reason for the difference. I use one constant, `kRound`, set to 40. A walk that arrives within 30 presses behaves exactly as before, and a walk that never arrives merely takes ten more presses before it fails.

The walk that lists the stops has a different hole. It breaks out of its loop in three cases: no focus, focus outside the screen, and focus back on "MSFG". The comment above it says that the walk goes on until it comes round to the grid, but the code does not tell the cases apart. If Tab left the screen right after "Mail", `stops` would hold "optKind(0)", "optClass(2)", "txtMail", "DATE", perhaps "BRANCH", then "PRINT" and "Mail". That equals `expected`, and the test would accept a screen from which the keyboard escapes.

With the new lines, losing the focus or leaving the screen is a fatal failure that lists the stops passed so far, and only the grid ends the loop. After the loop I also expect `focusName()` to be "MSFG", which covers a walk that uses all 40 presses without returning. For the program as it stands this should hold. The earlier walk from "txtMail" already has to reach the grid by Tab alone, and a sub-window of the workspace should keep Tab among its own controls.

The option checks call `isChecked()` directly on the result of `findChild`, so a renamed option button would crash the test instead of failing it. A small helper, `Chosen`, returns an `AssertionResult` that says either that the screen has no such option or that the option is not the one chosen. The three assertions keep their meaning and gain a useful message. For the print button I likewise require that the toolbar has a widget for it before anything compares the focus with it or grabs its picture.

The last hole concerns the printed file. The test deletes `SalesTaxNew.pdf`, ignores whether that worked, presses Space and then requires that the file exists. If an earlier run's file is still there, for example because it is locked, a print that does nothing satisfies that check, and the old text may well contain "Sales Tax Register" and "S-1" too. Asserting that the file is gone before the key press makes its existence afterwards proof that this key press printed it.

I leave the pairs of arrow keys as plain `key` calls, because each pair is followed directly by an assertion on the option it should have chosen. The same goes for Tab and Shift+Tab around the print button, where the focus is asserted after each key. Wrapping those would only repeat a check that already stops the test in the right place.

On a sound program the same screens open, the same bills go in and the same checks run, so the three tests should pass as before. What they pin down more firmly is that Tab really leaves and re-enters the report choice, that it comes back to the grid without leaving the screen, and that the PDF is fresh. These are tests of tests, so I see no need for further cases; making Tab stick for a moment by hand would be a reasonable way to see the new messages.

@@ -25,12 +25,38 @@
  protected:
   // A sales bill of the delivered cash-sales customer, booked to one of the delivered sales accounts.
   static void SaleBill(const QString& billNo, const QString& account) {
-    gDb->exsql("insert into masvoucher (Vtype, BillNo, TrnDate, Accid, partname) values ('SALE', ?, '2024-03-14', "
-               "'CSALES', 'TESTPC')",
-               {billNo});
-    gDb->exsql("insert into salepur (vno, accid, salesid, trndate, billno, salesamt, salestax, billamt) "
-               "values (?, 'CSALES', ?, '2024-03-14', ?, 100, 4, 104)",
-               {gDb->lastInsertId(), account, billNo});
+    ASSERT_TRUE(gDb) << "no company is open for bill " << billNo.toStdString();
+    const long long vouchers = gDb->exsql(
+        "insert into masvoucher (Vtype, BillNo, TrnDate, Accid, partname) values ('SALE', ?, '2024-03-14', "
+        "'CSALES', 'TESTPC')",
+        {billNo});
+    ASSERT_NE(vouchers, 0) << "no voucher was stored for bill " << billNo.toStdString();
+    const long long bills = gDb->exsql(
+        "insert into salepur (vno, accid, salesid, trndate, billno, salesamt, salestax, billamt) "
+        "values (?, 'CSALES', ?, '2024-03-14', ?, 100, 4, 104)",
+        {gDb->lastInsertId(), account, billNo});
+    ASSERT_NE(bills, 0) << "bill " << billNo.toStdString() << " was not stored";
+  }
+  // Enough Tab presses to come round any of these screens.
+  static constexpr int kRound = 40;
+  // Presses Tab until `there` holds; a walk that never gets there fails, naming the `place`
+  // it was for and where the keys are instead.
+  static void TabUntil(const std::function<bool()>& there, const QString& place) {
+    for (int presses = 0; presses < kRound && !there(); ++presses)
+      ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    ASSERT_TRUE(there()) << "Tab never came to " << place.toStdString() << ", the keys are at "
+                         << focusName().toStdString();
+  }
+  // The same for the control of that name.
+  static void TabTo(const QString& name) {
+    TabUntil([&name] { return focusName() == name; }, name);
+  }
+  // Whether the screen has the option of that name and it is the one chosen.
+  static ::testing::AssertionResult Chosen(const QWidget& screen, const QString& name) {
+    const auto* option = screen.findChild<QRadioButton*>(name);
+    if (!option) return ::testing::AssertionFailure() << "the screen has no option " << name.toStdString();
+    if (!option->isChecked()) return ::testing::AssertionFailure() << name.toStdString() << " is not chosen";
+    return ::testing::AssertionSuccess();
   }
   static QStringList Bills(const frmVatBook& book) {
     QStringList bills;
@@ -42,10 +68,10 @@
 // Guards the book chosen again from the menu while it is open: the one screen takes the CST
 // class at once and lists the CST bills only, under the CST title.
 TEST_F(TaxRegisters, CstBookChosenWhileTheVatBookIsOpen) {
-  startAndLogin();
-  SaleBill("S-VAT", "SAL002");  // VAT001
-  SaleBill("S-CST", "SAL004");  // CST001
-  menu({Qt::Key_R, Qt::Key_V, Qt::Key_B});
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  ASSERT_NO_FATAL_FAILURE(SaleBill("S-VAT", "SAL002"));  // VAT001
+  ASSERT_NO_FATAL_FAILURE(SaleBill("S-CST", "SAL004"));  // CST001
+  ASSERT_NO_FATAL_FAILURE(menu({Qt::Key_R, Qt::Key_V, Qt::Key_B}));
   auto* book = qobject_cast<frmVatBook*>(activeScreen());
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(Bills(*book), QStringList{"S-VAT"});
@@ -64,11 +90,12 @@
 // as that text and the figures reached only by scrolling right: the grid is headed "Party",
 // "Sales Amount" and "Sales Tax", and every figure stands in view, the grid unscrolled.
 TEST_F(TaxRegisters, SalesTaxSummaryIsHeadedWithItsFiguresInView) {
-  startAndLogin();
-  SaleBill("S-1", "SAL002");
-  SaleBill("S-2", "SAL002");
-  SaleBill("S-3", "SAL001");
-  menu({Qt::Key_R, Qt::Key_S, Qt::Key_T});
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  ASSERT_NO_FATAL_FAILURE(SaleBill("S-1", "SAL002"));
+  ASSERT_NO_FATAL_FAILURE(SaleBill("S-2", "SAL002"));
+  ASSERT_NO_FATAL_FAILURE(SaleBill("S-3", "SAL001"));
+  ASSERT_NO_FATAL_FAILURE(menu({Qt::Key_R, Qt::Key_S, Qt::Key_T}));
+  ASSERT_NE(activeScreen(), nullptr);
   ASSERT_EQ(activeScreen()->objectName(), "frmSaleTax");
   auto* grid = activeScreen()->findChild<ReportView*>("ReportView");
   ASSERT_NE(grid, nullptr);
@@ -99,45 +126,45 @@
 // the choices and the grid, then the toolbar's buttons that no key stands for, after every
 // other control and each showing the focus; Space on Print prints the register chosen.
 TEST_F(TaxRegisters, SalesTaxRegisterIsChosenAndPrintedByKeysAlone) {
-  startAndLogin();
-  SaleBill("S-1", "SAL002");
-  menu({Qt::Key_R, Qt::Key_S, Qt::Key_T});
+  ASSERT_NO_FATAL_FAILURE(startAndLogin());
+  ASSERT_NO_FATAL_FAILURE(SaleBill("S-1", "SAL002"));
+  ASSERT_NO_FATAL_FAILURE(menu({Qt::Key_R, Qt::Key_S, Qt::Key_T}));
   auto* screen = qobject_cast<ReportScreen*>(activeScreen());
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->objectName(), "frmSaleTax");
-  const auto tabTo = [](const QString& name) {
-    for (int presses = 0; presses < 30 && focusName() != name; ++presses) key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), name);
-  };
   QWidget* kinds = screen->findChild<QWidget*>("fraKind");
   ASSERT_NE(kinds, nullptr);
   const auto inKinds = [kinds] { return kinds->isAncestorOf(QApplication::focusWidget()); };
-  for (int presses = 0; presses < 30 && inKinds(); ++presses) key(Qt::Key_Tab);
-  for (int presses = 0; presses < 30 && !inKinds(); ++presses) key(Qt::Key_Tab);
-  ASSERT_TRUE(screen->findChild<QRadioButton*>("optKind(3)")->isChecked());
+  // Out of the report choice first, so that Tab really goes into it from outside.
+  ASSERT_NO_FATAL_FAILURE(TabUntil([&inKinds] { return !inKinds(); }, "a control outside the report choice"));
+  ASSERT_NO_FATAL_FAILURE(TabUntil(inKinds, "the report choice"));
+  ASSERT_TRUE(Chosen(*screen, "optKind(3)"));
   EXPECT_EQ(focusName(), "optKind(3)") << "Tab went into the report choice off the one chosen";
   key(Qt::Key_Left);
   key(Qt::Key_Left);  // "Register"
-  ASSERT_TRUE(screen->findChild<QRadioButton*>("optKind(0)")->isChecked());
-  tabTo(QStringLiteral("optClass(0)"));
+  ASSERT_TRUE(Chosen(*screen, "optKind(0)"));
+  ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("optClass(0)")));
   key(Qt::Key_Right);
   key(Qt::Key_Right);  // "Both"
-  ASSERT_TRUE(screen->findChild<QRadioButton*>("optClass(2)")->isChecked());
-  tabTo(QStringLiteral("txtMail"));
+  ASSERT_TRUE(Chosen(*screen, "optClass(2)"));
+  ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("txtMail")));
   type(QStringLiteral("accounts@ravi.example"));
 
   // Tab round the screen from its grid: every stop, named by its control or its button's key,
   // until the walk comes round to the grid.
-  tabTo(QStringLiteral("MSFG"));
+  ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("MSFG")));
   QToolBar* toolbar = screen->toolbar();
   QStringList stops;
-  for (int presses = 0; presses < 40; ++presses) {
-    key(Qt::Key_Tab);
+  for (int presses = 0; presses < kRound; ++presses) {
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
     const QWidget* at = QApplication::focusWidget();
-    if (!at || !screen->isAncestorOf(at) || at->objectName() == u"MSFG") break;
+    ASSERT_TRUE(at && screen->isAncestorOf(at))
+        << "Tab left the screen for " << focusName().toStdString() << " after " << stops.join(u'|').toStdString();
+    if (at->objectName() == u"MSFG") break;
     const auto* button = qobject_cast<const QToolButton*>(at);
     stops << (button && toolbar->isAncestorOf(button) ? ToolKey(button->defaultAction()) : at->objectName());
   }
+  EXPECT_EQ(focusName(), "MSFG") << "Tab did not come round to the grid";
   QStringList expected{"optKind(0)", "optClass(2)", "txtMail", "DATE"};
   if (screen->tool("BRANCH")->isEnabled()) expected << "BRANCH";
   expected << "PRINT" << "Mail";
@@ -145,8 +172,8 @@
 
   // The button with the keys looks otherwise than without them.
   QWidget* print = toolbar->widgetForAction(screen->tool("PRINT"));
-  for (int presses = 0; presses < 40 && QApplication::focusWidget() != print; ++presses) key(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), print);
+  ASSERT_NE(print, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TabUntil([print] { return QApplication::focusWidget() == print; }, "the print button"));
   const QImage focused = print->grab().toImage();
   key(Qt::Key_Tab);
   ASSERT_NE(QApplication::focusWidget(), print);
@@ -156,6 +183,7 @@
 
   const QString pdf = qEnvironmentVariable("ORVESSA_REPORT_DIR") + QStringLiteral("/SalesTaxNew.pdf");
   QFile::remove(pdf);
+  ASSERT_FALSE(QFile::exists(pdf)) << "an earlier print is still there and would pass for this one";
   key(Qt::Key_Space);
   ASSERT_TRUE(QFile::exists(pdf)) << "Print by keys printed nothing";
   const QString printed = testenv::pdfText(pdf).simplified();
